Reading a run of frames wastes work on payload storage. When a frame's length differs from the previous one, the storage is freed and allocated again, even for 1000 bytes followed by 900. An in-memory input, whose remaining length is already checked, still has large payloads read in growing steps. An empty frame after a huge one keeps the huge storage. Storage should carry over between frames of similar length, be given up when far too large for the next payload, and be sized once for in-memory input. Contents, error texts and the caution towards streams of unknown length must stay.

ReadPayload decides whether to keep tmp_ with one test: tmp_.size() != len. If the lengths differ at all, it clears the vector and calls shrink_to_fit, which normally gives the storage back. Only a frame of exactly the same length profits from the previous one. Serialized values of different kinds rarely have equal lengths, so a reader that walks through a mixed byte string probably allocates for almost every frame.

The second weakness is the in-memory case. The dynamic_cast to buffer::Buffer finds out how many bytes remain and refuses a length beyond that. After this check the payload is known to be there, yet the code falls into the same loop as an unknown stream. That loop starts at kReadChunk and doubles, so a large payload is resized and moved several times for no benefit.

The third is the len == 0 branch. It calls clear(), which keeps the capacity, and returns. After a payload of many megabytes, an empty frame therefore leaves all that storage in place until a non-empty frame follows. This is the reverse of the non-empty case, where even a difference of one byte gives the storage up. I want one rule for both.

The growth loop itself is sound and I keep its idea. A stream can announce up to kMaxStructSize bytes and deliver none, so storage must follow the bytes that arrive. The comment on kReadChunk overstates this, though: it says the buffer never runs more than this ahead, but with have at 131072 the loop asks for 262144, which is 131072 ahead. I correct the comment while I touch the growth step.

My plan is one loop in a helper, FillPayload, with a parameter ahead that says how much may be allocated before any byte arrives. A plain stream passes kReadChunk, and a Buffer that has passed the length check passes len. I prefer this to a separate function for in-memory input, because the loop, the "reading bytes" context around Fill's error and the count handed to Fill then exist only once. Handing out a view into the Buffer would avoid the copy altogether, but ReadStruct and ReadFrame both work from tmp_, so that would reach beyond this function.

Recycle holds the rule for old storage. Capacity up to kReadChunk always stays, since 65536 bytes are cheap to hold. Above that, it is released when a quarter of it would still exceed the new payload. I write this as a division on purpose: len can be 2^31, and multiplying that by 4 overflows a 32-bit size_t, which the comment beside len suggests is a supported case. Keeping everything would be simpler, but one huge frame would then pin its storage for the reader's lifetime.

Recycle must also shorten the vector when it is longer than len. ReadFrame returns a span over the whole of tmp_, and Unmarshal receives the whole of it too, so tmp_ has to be exactly len bytes long on success. After Recycle the size is at most len, and the last step of the loop has want equal to len, so the size ends at len. An empty payload skips the loop and leaves an empty vector, which makes the special branch unnecessary.

The step size now also considers buf.capacity(). Storage already in hand costs nothing extra to fill, so the first step may use all of it, limited by len. Each later step still asks for at least have * 2, limited by len, and ahead is never zero for a non-empty payload, so every round makes progress. Since have is below 2^31 inside the loop, have * 2 still fits 32 bits.

Grow covers one peak I do not want to introduce. The present code frees the old storage before it allocates for a new length. If I simply called reserve on a kept vector, the old and the new storage would exist side by side while stale bytes were copied. So when no byte of the current payload has arrived and the capacity is too small, Grow drops the old storage first. Once bytes have arrived, the vector holds only those bytes, and reserve has to carry them over. Calling reserve before resize also asks for just the needed size instead of leaving it to the growth policy of resize.

Take an in-memory input with a first payload of 300000 bytes. Today the values of want are 65536, 131072, 262144 and 300000, so tmp_ is resized four times. With ahead equal to len, want is 300000 in the first round and there is one resize. A plain stream with the same first payload still goes through those four values, because its capacity starts at zero and ahead is 65536.

Now take payloads of 1000, 900 and 1000 bytes. Today both changes of length give the storage up, so there are three allocations. With the new rule the capacity from the first frame is below 65536 and stays, tmp_ becomes 900 and then 1000 bytes long, and one allocation serves all three. If a payload of 1000000 bytes is followed by one of 1000, a quarter of the capacity is at least 250000, which exceeds 1000, so the storage is released. The same happens when an empty frame follows, where today it would stay.

Tests should pin down contents rather than capacity, which is private. A useful case reads frames that grow, shrink, become empty and grow again through one StructReader, from both a Buffer and a chunked plain source, and compares the length and bytes of each payload, since a stale tail is the likeliest mistake here. The end-of-input errors need the same two inputs: an input that ends right after the size must still give end of stream under "reading bytes", and one that ends inside the payload must give ErrNotEnoughBytes(). The refusal of a length beyond a Buffer's remainder keeps its place before any allocation.

@@ -1,6 +1,7 @@
 #include "pkg/common/varnexio/varnexio.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "pelorin/utils/buffer/buffer.hpp"
 #include "pelorin/utils/no_destructor.hpp"
@@ -10,8 +11,13 @@
 namespace {
 
 // Growth step of a payload read from a stream whose length is unknown: the
-// buffer never runs more than this ahead of the bytes that arrived.
+// first step allocates at most this much, a later one at most twice the bytes
+// that arrived.
 constexpr size_t kReadChunk = size_t{1} << 16;
+
+// Storage above kReadChunk bytes left by an earlier frame is released when
+// 1/kKeepFactor of it would still exceed the next payload.
+constexpr size_t kKeepFactor = 4;
 
 struct Filled {
   size_t n = 0;
@@ -33,6 +39,44 @@
     if (res.n <= 0) return {n, Error::New("source made no progress")};
   }
   return {n, {}};
+}
+
+// Readies what an earlier frame left in buf for a payload of len bytes: buf is
+// at most len long afterwards, and storage out of proportion to len is gone.
+void Recycle(std::vector<uint8_t>& buf, size_t len) {
+  // Divided, not multiplied: kKeepFactor * len can overflow a 32-bit size_t.
+  if (buf.capacity() > kReadChunk && buf.capacity() / kKeepFactor > len) {
+    std::vector<uint8_t>().swap(buf);
+  } else if (buf.size() > len) {
+    buf.resize(len);
+  }
+}
+
+// Makes buf n bytes long; its first `have` bytes belong to the payload being
+// read and are kept.
+void Grow(std::vector<uint8_t>& buf, size_t have, size_t n) {
+  if (buf.capacity() < n) {
+    // Nothing to carry over: free the old storage before taking the new.
+    if (have == 0) std::vector<uint8_t>().swap(buf);
+    buf.reserve(n);
+  }
+  buf.resize(n);
+}
+
+// Reads a payload of len bytes into buf, which is exactly len long on success.
+// `ahead` is how much may be allocated before any byte arrives; from there on
+// the storage grows with the bytes. Storage already in buf is used first.
+Error FillPayload(buffer::Source& r, std::vector<uint8_t>& buf, size_t len, size_t ahead) {
+  Recycle(buf, len);
+  size_t have = 0;
+  while (have < len) {
+    const size_t want = std::min(len, std::max({have * 2, ahead, buf.capacity()}));
+    if (buf.size() < want) Grow(buf, have, want);
+    Filled f = Fill(r, std::span<uint8_t>(buf).subspan(have, want - have), have);
+    have += f.n;
+    if (f.err) return utils::Errorf("reading bytes: {}", f.err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,34 +111,18 @@
   const uint64_t n = size.Value();
   if (n > kMaxStructSize) return utils::Errorf("size too large: {}", n);
   const auto len = static_cast<size_t>(n);  // at most 2^31: fits size_t in both flavours
-  if (len == 0) {
-    tmp_.clear();
-    return {};
-  }
   // An in-memory input tells what remains: a length beyond it is refused
-  // before anything is allocated.
+  // before anything is allocated, any other is allocated in one step.
+  size_t ahead = kReadChunk;
   if (auto* b = dynamic_cast<buffer::Buffer*>(&r_)) {
     const auto left = static_cast<uint64_t>(b->Size());
     if (left < n) {
       (void)b->Discard(b->Size());  // a failed read leaves the stream at its end
       return utils::Errorf("reading bytes: {}", left == 0 ? utils::ErrEOF() : ErrNotEnoughBytes());
     }
+    ahead = len;
   }
-  // Otherwise the buffer grows with the bytes that arrive. It is reused when
-  // the previous frame had the same length.
-  if (tmp_.size() != len) {
-    tmp_.clear();
-    tmp_.shrink_to_fit();
-  }
-  size_t have = 0;
-  while (have < len) {
-    const size_t want = std::min(len, std::max(have * 2, std::min(len, kReadChunk)));
-    if (tmp_.size() < want) tmp_.resize(want);
-    Filled f = Fill(r_, std::span<uint8_t>(tmp_).subspan(have, want - have), have);
-    have += f.n;
-    if (f.err) return utils::Errorf("reading bytes: {}", f.err);
-  }
-  return {};
+  return FillPayload(r_, tmp_, len, ahead);
 }
 
 IOResult StructWriter::WritePayload(std::span<const uint8_t> payload) {
